When the host fails to write the scripting path or to close the descriptor at the end of an export, we ignore the error. The previously recorded descriptor is already gone by then, and the host is still told to record the step without asking. A failed recording should leave the host's previous descriptor and its recording setting untouched. The finished export should still not count as failed.

WriteScriptParams calls two host procedures that return an int16_t error, putAliasProc and closeWriteDescriptorProc, and it drops both values. It also disposes parameters->descriptor and clears it before it closes the writer, and it sets recordInfo to 0 in every case once the token is open. A recording that fails is therefore treated like one that succeeds, and the host's earlier descriptor is already lost when the failure happens.

Suppose the host passes a descriptor A with recordInfo 1, and closing returns -108 without storing anything. Today A is disposed, the descriptor field ends as nullptr and recordInfo becomes 0, which asks the host to record a step that has no data. With the new lines A is still in the field and recordInfo is still 1. If instead putAliasProc returns -108 and closing succeeds, today the field receives a descriptor without its path. After the change that incomplete descriptor is disposed, and A and recordInfo 1 stay. Nothing on the export path sets pathHandle at present, so a failed close is the case that matters most now, but the put deserves the same treatment.

The main step is to close into a local handle, recorded, instead of directly into parameters->descriptor. Testing the error code alone while keeping the present order would not be enough, because the old descriptor would already be disposed when closing reports its failure. The consequence is that on success the old descriptor is now released after the close rather than before it. Both handles exist together for a moment, which should be harmless for a host that allocates a new handle for each descriptor. A successful close that stores nothing still leaves nullptr in the field, as it does today.

I do not return early after a failed put, because the token has been opened and closing is the only call here that ends it. The path handle is also still disposed and cleared after a failed put, so a second finish call cannot use it again. On failure I dispose whatever closing stored; recorded starts as nullptr and dispose ignores a null handle, so this is safe when nothing was stored. I considered passing the error on through the call's result, but DoExportContinue notes that DoExportStart does the whole export by itself. An error at finish would make a completed export look failed only because its scripting step was not recorded. Leaving recordInfo as the host set it lets the host decide, and a comment at DoExportFinish states this choice.

Tests should use a fake host whose two procedures can each fail. They should check that the previous descriptor is neither disposed nor replaced, that recordInfo keeps its value, that the writer is closed exactly once, and that a descriptor stored despite an error is disposed. A success case should check that the old descriptor is disposed once, the new one is stored and recordInfo is 0. In the failure cases the result should not carry the host's error code.

@@ -71,6 +71,8 @@
     *globals->result = kExportUserCanceledErr;
 }
 
+// The export itself is complete by now, so a step that cannot be recorded for scripting does not
+// turn the result of the call into an error.
 void DoExportFinish(ExportGlobals* globals) { WriteScriptParams(globals); }
 
 void WriteScriptParams(ExportGlobals* globals)
@@ -96,18 +98,27 @@
     };
     PIWriteDescriptor token = writes->openWriteDescriptorProc();
     if (!token) return;
-    // The handle is disposed after it has been put into the descriptor and then cleared, so a
-    // second finish call neither writes nor disposes it again.
+    // The handle is disposed after the attempt to put it into the descriptor, even a failed one, and
+    // then cleared, so a second finish call neither writes nor disposes it again.
+    int16_t putError = kExportNoErr;
     if (globals->pathHandle) {
-        writes->putAliasProc(token, kPathKey, globals->pathHandle);
+        putError = writes->putAliasProc(token, kPathKey, globals->pathHandle);
         dispose(globals->pathHandle);
         globals->pathHandle = nullptr;
     }
-    // The previous descriptor is released before closing stores the new one in the same field.
-    // Clearing it in between leaves no disposed handle behind if closing stores nothing.
+    // The token is closed even after a failed put, because nothing else ends it. Closing stores into
+    // a local, so the previous descriptor stays valid until the new one is known to be complete.
+    PIDescriptorHandle recorded = nullptr;
+    const int16_t closeError = writes->closeWriteDescriptorProc(token, &recorded);
+    if (putError != kExportNoErr || closeError != kExportNoErr) {
+        // An incomplete descriptor is dropped. The previous one and recordInfo stay as the host
+        // set them, so the host is not told to record a step that has no usable data.
+        dispose(recorded);
+        return;
+    }
+    // If closing stored nothing, the field becomes null and keeps no disposed handle.
     dispose(parameters->descriptor);
-    parameters->descriptor = nullptr;
-    writes->closeWriteDescriptorProc(token, &parameters->descriptor);
+    parameters->descriptor = recorded;
     parameters->recordInfo = 0;
 }
 
